The rule for when a country code may be set aside in comparing two phone numbers is written out separately for the direct comparison, for adding to the number index and for searching it, each time with differently arranged bounds. Please have the file state that rule once, so that `sameNumber` and `SameNumberIndex` cannot drift apart. The numbers that match must stay the same.

The comparison rule has two limits: a country code has at most `kLongestCountryCode` digits, and what follows it has at least `kMinimumDigits`. The program documents these as three and seven. `withCountryCode` checks them on a pair of strings. `SameNumberIndex::add` and `SameNumberIndex::first` check them again in their loop conditions, with the terms in a different order, and `first` tests `kMinimumDigits` once more before it consults `national_`. Someone who adjusts the rule has to find all of these and keep them equivalent, otherwise the index and the pairwise comparison give different answers for the same two numbers.

All three places ask the same question: how many leading digits of this key may be a country code? The answer depends only on the key's length. It is zero up to the minimum length, and beyond that it is the surplus over `kMinimumDigits`, capped at `kLongestCountryCode`. I put that in one small function, `longestCodeIn`, and let both loops run from 1 to its result. I considered a helper that calls a function for each shortened key, but that would serve only the two loops and leave `withCountryCode` with its own copy of the limits. A plain number serves all three.

In `withCountryCode`, the separate check on the length of `shorter` becomes unnecessary. If the difference in length is at most the surplus of `longer` over the minimum, then `shorter` has at least the minimum length. The check that `longer` really is longer stays, and comes first, so that the unsigned subtraction cannot wrap. The function itself subtracts only after it has returned zero for short keys, so it cannot wrap either. That also makes the `code < key.size()` guards in the loops unnecessary. The length test before `consider(national_, key)` can go too: `add` stores in `national_` only keys that still have the minimum length, so a shorter key finds nothing there. The cost is one failed hash lookup for a short number.

Take the key "12345678", which has eight digits. Today the loop in `add` accepts a code of 1, since seven digits remain, stores "2345678", and stops at 2 because only six would remain. With the new bound, the surplus is 1, so the loop stores the same single entry. For the thirteen-digit key "8613800138000" the surplus is 6, the cap makes it 3, and both forms try codes of one, two and three digits. A seven-digit key gives zero, so nothing is stripped in either form.

No signature changes, and callers of `sameNumber`, `findContactByNumber` and the index get the results they get now. Tests should pin down the boundaries: keys of six, seven, eight and ten digits, and prefixes of three and four digits. For each pair, the direct comparison and the index should agree in both directions, since that agreement is what the shared limit protects.

@@ -38,10 +38,19 @@
   return digits;
 }
 
+// How many leading digits of a key may be a country code: no more than the
+// longest code, and leaving at least the minimum of digits after it. 0 when
+// the key is too short to hold one.
+size_t longestCodeIn(const std::string& key) {
+  if (key.size() <= kMinimumDigits) return 0;
+  const size_t surplus = key.size() - kMinimumDigits;
+  return surplus < kLongestCountryCode ? surplus : kLongestCountryCode;
+}
+
 // Whether `longer` is `shorter` preceded by a country code.
 bool withCountryCode(const std::string& longer, const std::string& shorter) {
-  return shorter.size() >= kMinimumDigits && longer.size() > shorter.size() &&
-         longer.size() - shorter.size() <= kLongestCountryCode &&
+  return longer.size() > shorter.size() &&
+         longer.size() - shorter.size() <= longestCodeIn(longer) &&
          longer.ends_with(shorter);
 }
 
@@ -65,10 +74,7 @@
     if (!added && id < it->second) it->second = id;
   };
   keep(exact_, key);
-  for (size_t code = 1;
-       code <= kLongestCountryCode && key.size() - code >= kMinimumDigits &&
-       code < key.size();
-       ++code)
+  for (size_t code = 1; code <= longestCodeIn(key); ++code)
     keep(national_, key.substr(code));
 }
 
@@ -83,12 +89,11 @@
   };
   consider(exact_, key);
   // A stored number that is this one less its country code...
-  for (size_t code = 1; code <= kLongestCountryCode && code < key.size() &&
-                        key.size() - code >= kMinimumDigits;
-       ++code)
+  for (size_t code = 1; code <= longestCodeIn(key); ++code)
     consider(exact_, key.substr(code));
-  // ...or this one with a country code before it.
-  if (key.size() >= kMinimumDigits) consider(national_, key);
+  // ...or this one with a country code before it (add() keeps no digits
+  // there that are too few to follow one).
+  consider(national_, key);
   return best;
 }
 
